The tests for the string routines leave several behaviours documented in SysUtils.h unpinned, so a regression there would pass unnoticed. Please cover argument indexes and star widths or precisions in Format, including a missing argument for each. Also cover suffix matching and text searches that start at a given position or find nothing. Lower-casing into an existing string, integer texts near the 64-bit limits in both directions, quoted items, replacing all occurrences and appending single characters as UTF-8 need cases too. The program itself must not change, and the existing checks must stay as they are.

The header promises more than these tests hold it to. Format accepts an index before the type and "*" for width or precision, yet the nearby checks use plain placeholders such as "%2.2d:%2.2d:%2.2d", which consume the arguments in order with numbers written into the format. EndsText, the from parameter of FindText, LowerCaseTo, IntToStr, StringReplaceAll, AppendQuotedText and AppendUtf8 are in a similar position: each has a clear contract or an obvious meaning, but no expectation here would fail if one of them drifted.

The gap matters because these are shared helpers. An off-by-one in a returned position or a star that takes the wrong argument does not stop the program; it only produces a slightly wrong text somewhere else. The cheapest place to catch that is beside the existing checks for the same group of functions, so I keep the work in this file and leave the program alone.

For Format I want inputs whose result shows which argument was used. With "a" and "b", the format "%1:s before %0:s" must give "b before a", because the index counts from zero as in the runtime that the header says Format follows. An implementation that ignored the index would give "a before b" and fail. The present line with 1, 2 and 5 gives "01:02:05" and cannot tell the two apart, since it contains no index. Repeating "%0:s" also shows that one argument can be printed twice.

The star cases work the same way. "[%*d|%-*d]" with 5, 42, 5, 42 must give "[   42|42   ]", so each star has to take its width before the value that it applies to. "[%*.*f]" with 8, 2 and 1.25 pins the order of width and precision, and 1.25 is exact in binary, so rounding plays no part in the result. One more line passes a char and a std::string_view to "%s", because FormatArg has separate constructors for both.

The error side belongs with the existing EXPECT_THROW lines. The header says that a placeholder whose argument is missing throws EConvertError, and "%d %d" with one argument already checks the plain form. I want the two less obvious forms as well: "%1:s" with a single argument, where the index points past the end, and "%*d" with only 5, where the star uses up the one argument and leaves none for the value. I do not check the message text for these, since the existing ThrowsMessage check already pins its wording for a mismatched argument.

For suffixes, the table of prefixes next to it is a good model, so EndsText gets a table of the same shape. It holds a match in different case, a suffix as long as the text, a suffix longer than the text, and ".dll" inside "Names.dll.txt" but not at its end. For FindText, "Mod;mod" contains the needle at 0 and at 4. Starting at 1 or at 4 must return 4, which shows that the start is inclusive and that the result counts from the beginning of the haystack. Starting at 5 must return npos.

LowerCaseTo fits into the existing loop over the case-folding pairs, where it can be compared with LowerCase on every left-hand text. I fill the output string with other content first, because the header says that its memory is reused, and a version that appended instead of replacing would otherwise go undetected. Comparing with LowerCase is better than repeating the expected bytes, as the two are meant to share one mapping.

The integer checks end with StrToIntDef, which returns an int, so I add values that need the full 64 bits. INT64_MAX and its negation go through IntToStr and back through TryStrToInt, together with 0 and -17. I leave INT64_MIN out: the header does not spell out how its text is read, and I do not want a new expectation to rest on a guess.

Quoted items and replacements deserve a test of their own. For the text "a""b" with its outer quotes, reading from position 1 must append a"b and return 6, the position behind the closing quote. An item without a closing quote must return the end of the text. The output string starts with some content, so the test also shows that AppendQuotedText appends. For StringReplaceAll the important case is doubling a backslash, because the inserted text contains the searched text and must not be searched again. I do not test an empty search text, since the header says nothing about it.

AppendUtf8 gets one character for each encoded length from one to four bytes, collected in one string so that earlier characters must survive. Surrogates and values past the Unicode range stay out for the same reason as the empty search text. Every expectation comes from the header's comments, the checks already present or the ordinary meaning of the function, so all of them should hold for the program as it is.

@@ -19,6 +19,13 @@
   EXPECT_EQ(Format("[%s][%s] %s", "2006-05-14 13:05:09", "Info   ", "Loading"),
             "[2006-05-14 13:05:09][Info   ] Loading");
   EXPECT_EQ(Format("%2.2d:%2.2d:%2.2d", 1, 2, 5), "01:02:05");
+  // An index picks its argument, counted from zero; a star takes the width or precision from the arguments.
+  EXPECT_EQ(Format("%1:s before %0:s", "a", "b"), "b before a");
+  EXPECT_EQ(Format("%0:s and %0:s", "a"), "a and a");
+  EXPECT_EQ(Format("[%*d|%-*d]", 5, 42, 5, 42), "[   42|42   ]");
+  EXPECT_EQ(Format("%.*f", 3, 0.5), "0.500");
+  EXPECT_EQ(Format("[%*.*f]", 8, 2, 1.25), "[    1.25]");
+  EXPECT_EQ(Format("%s%s", 'c', std::string_view("sv")), "csv");
   EXPECT_EQ(Format("%.6f", 0.5f), "0.500000");
   // Ties round away from zero, as the runtime does; values just below a tie stay below.
   EXPECT_EQ(Format("%.0f|%.0f|%.2f|%.2f|%.2f", 2.5, -2.5, 0.125, 0.625, 1.005), "3|-3|0.13|0.63|1.00");
@@ -32,6 +39,8 @@
   EXPECT_THROW(Format("%d", "text"), EConvertError);
   EXPECT_THROW(Format("%s", 12), EConvertError);
   EXPECT_THROW(Format("%d %d", 1), EConvertError);
+  EXPECT_THROW(Format("%1:s", "a"), EConvertError);  // the index points past the arguments
+  EXPECT_THROW(Format("%*d", 5), EConvertError);     // the width takes the only argument
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THAT([] { Format("Value %d", "x"); }, testing::ThrowsMessage<EConvertError>(testing::StrEq(
                                                    "Format 'Value %d' invalid or incompatible with argument")));
@@ -48,6 +57,15 @@
                                                                {"", "x", true},
                                                                {"Name_", "Path_1", false}};
   for (const auto& [prefix, text, expected] : starts) EXPECT_EQ(StartsText(prefix, text), expected) << prefix << text;
+  const std::tuple<const char*, const char*, bool> ends[] = {{".DLL", "Names.dll", true},
+                                                             {".dll", ".DLL", true},
+                                                             {"Names.dll", ".dll", false},
+                                                             {".dll", "Names.dll.txt", false}};
+  for (const auto& [suffix, text, expected] : ends) EXPECT_EQ(EndsText(suffix, text), expected) << suffix << text;
+  // A search may start further on; the position still counts from the beginning of the text.
+  EXPECT_EQ(FindText("Mod;mod", "MOD", 1), 4u);
+  EXPECT_EQ(FindText("Mod;mod", "MOD", 4), 4u);
+  EXPECT_EQ(FindText("Mod;mod", "MOD", 5), std::string_view::npos);
 }
 
 // Case is ignored by folding to lower case: '_' sorts before the letters, Windows-1252's capitals fold as
@@ -86,6 +104,9 @@
     EXPECT_EQ(CompareText(c.b, c.a), -r);
     EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
     EXPECT_EQ(LowerCase(c.a) == LowerCase(c.b), c.sign == 0);
+    std::string folded = "left over";  // replaced, not appended to
+    LowerCaseTo(c.a, folded);
+    EXPECT_EQ(folded, LowerCase(c.a));
     if (c.sign == 0) {
       EXPECT_EQ(TextHash(c.a), TextHash(c.b));
     }
@@ -118,6 +139,36 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(TryStrToInt(text), value) << text;
   EXPECT_EQ(StrToIntDef("4294967296", 5), 5);
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  // 64-bit values pass in both directions.
+  const std::pair<std::int64_t, const char*> numbers[] = {
+      {0, "0"}, {-17, "-17"}, {INT64_MAX, "9223372036854775807"}, {-INT64_MAX, "-9223372036854775807"}};
+  for (const auto& [number, text] : numbers) {
+    EXPECT_EQ(IntToStr(number), text);
+    EXPECT_EQ(TryStrToInt(text), number) << text;
+  }
+}
+
+TEST(Strings, QuotedItemsEndAtTheirClosingQuoteAndReplacedTextIsNotSearchedAgain) {
+  struct Case {
+    const char* text;
+    std::size_t from;
+    const char* item;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"\"a b\" c", 1, "a b", 5},
+      {"k=\"v\";", 3, "v", 5},
+      {"\"a\"\"b\"", 1, "a\"b", 6},  // a doubled quote stands for one
+      {"\"open", 1, "open", 5},      // no closing quote: up to the end
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept ";
+    EXPECT_EQ(AppendQuotedText(c.text, c.from, out), c.end) << c.text;
+    EXPECT_EQ(out, std::string("kept ") + c.item) << c.text;
+  }
+  EXPECT_EQ(StringReplaceAll("a|b|c", "|", ", "), "a, b, c");
+  EXPECT_EQ(StringReplaceAll("x\\y\\z", "\\", "\\\\"), "x\\\\y\\\\z");
+  EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(Encodings, GameTextBecomesUtf8OnceAndIsCutAtCharactersNotBytes) {
@@ -144,6 +195,15 @@
   EXPECT_EQ(CutUtf8("a\xC3\xA4\xE2\x82\xAC\x62", 3), "a\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(CutUtf8("\xC3\xA4\xC3\xA4", 1), "\xC3\xA4");
   EXPECT_EQ(CutUtf8("abc", 0), "");
+  // Characters of one to four bytes, each appended behind the ones before.
+  const std::pair<char32_t, std::string> characters[] = {
+      {U'A', "A"}, {U'\u00E4', "\xC3\xA4"}, {U'\u20AC', "\xE2\x82\xAC"}, {U'\U0001F680', "\xF0\x9F\x9A\x80"}};
+  std::string appended, expected;
+  for (const auto& [cp, bytes] : characters) {
+    AppendUtf8(appended, cp);
+    expected += bytes;
+    EXPECT_EQ(appended, expected);
+  }
 }
 
 TEST(SysUtils, TextLinesEndAtCrLfLfOrCr) {
